Intensity, cone angle and fog are the light's three single-valued animated channels. What defines them is scattered: the default values sit in the layout code, the curve colours in separate constants, and the code that creates, binds and removes their curves repeats the list of three by hand. A change to one channel has to be matched in each of those spots, and a missed one would be easy to overlook. Describe these channels once and have those steps follow that description. Channel names, defaults, curve colours and order must stay exactly as they are.

The three channels share one shape: a property index in KFbxLight_internal, a name that serves as property name, data type name and channel name, a default value, and a curve colour. Today these facts are spread out. The names and colours are six separate constants, the defaults 100.0, 45.0 and 50.0 are literals in BuildLightLayout, and AddDefaultTakeChannels pairs index, name and colour again in three AddChannel calls. It then pairs index and curve in three BindChannel calls, and RemoveDefaultTakeChannels lists the names once more.

Nothing is wrong with the results, but nothing ties those lists together either. If somebody pairs kFog with kConeAngleColor, or adds a channel and forgets the removal loop, the code still compiles. The cause is that the relation between index, name, default and colour exists only as a pattern repeated at each use. I want that relation stated as data, so that the four steps iterate over it.

So I introduce a small ScalarChannel record and a table kScalarChannels with one row per channel. The layout loop takes name and default from each row, the creation loop takes name, index and colour, the binding loop takes the index, and the removal loop takes the name. The alternative of a helper function that creates and binds one channel would shorten AddDefaultTakeChannels, but it would leave the defaults and the removal list separate. It would also leave three calls that each restate the same pairing. Colour stays out of the table, because it has three component curves and its own default of type KgeRGBVector. Forcing it in would need special cases in every loop.

Row order matters. AddNamed assigns property positions in call order, and the existing comment in BuildLightLayout says that order must follow EProperty. The rows are therefore intensity, cone angle, fog, and a comment on the table states the constraint. I keep using the value returned by AddNamed for SetDefaultValue, as the present lines do, so that the default goes to the property just added.

I also keep creation and binding as two passes. The present code makes all the curves, returns early when the take is not the default one, and only then binds. Binding inside the creation loop would interleave the steps and need the take test in a second spot. An array lCurves, indexed like the table, carries the curves across that early return, and its size comes from the table, so another row would not need a second number to be updated. The colour curves are still bound first, then the three single-valued ones at component 0.

Initialization deserves some care. A layout may be requested while static objects are still being set up, and a table filled by a dynamic initializer could then be read too early. A plain const char* const is not usable in a constant expression, so I make the three names constexpr, and the table constexpr as well. That guarantees the rows exist before any code runs. The names remain separate constants, since the getters and setters for the default values probably look up their curves with them.

Take a light whose fog was never changed. Today its property is added as "Fog" with default 50.0, and attaching it calls AddChannel with "Fog", the value from lValue(KFbxLight_internal::kFog), which is 50, and the colour 0.82, 0.38, 0.1. With the table, the third row supplies the same name, index and colour, so the call is identical. For a light whose intensity was set to 250 before attaching, the curve starts at 250 in both cases, because the start value is read from the property and the table's 100.0 is used only by the layout.

No caller has to change. The 3ds writer, for example, still reads GetDefaultConeAngle as before. A test worth having would attach an untouched light and check that the curves start at 100, 45 and 50 in the default take and in another take. It would also check that only the default take drives the properties, and that all four channels are gone after detaching. Distinct values for the three channels would expose a row whose index and name do not belong together.

@@ -41,12 +41,24 @@
 // These strings must stay the same for adding, finding and removing a channel. Intensity, cone
 // angle and fog also use theirs as property name and data type name in BuildLightLayout.
 const char* const kColor = "Color";
-const char* const kIntensity = "Intensity";
-const char* const kConeAngle = "Cone angle";
-const char* const kFog = "Fog";
-const float kIntensityColor[3] = {0.97f, 0.91f, 0.11f};
-const float kConeAngleColor[3] = {0.82f, 0.1f, 0.71f};
-const float kFogColor[3] = {0.82f, 0.38f, 0.1f};
+constexpr const char* kIntensity = "Intensity";
+constexpr const char* kConeAngle = "Cone angle";
+constexpr const char* kFog = "Fog";
+
+// The single-valued channels. The rows must keep the order of EProperty, because BuildLightLayout
+// adds the properties in this order.
+struct ScalarChannel {
+  int mIndex;
+  const char* mName;
+  double mDefault;
+  float mCurveColor[3];
+};
+constexpr ScalarChannel kScalarChannels[] = {
+    {KFbxLight_internal::kIntensity, kIntensity, 100.0, {0.97f, 0.91f, 0.11f}},
+    {KFbxLight_internal::kConeAngle, kConeAngle, 45.0, {0.82f, 0.1f, 0.71f}},
+    {KFbxLight_internal::kFog, kFog, 50.0, {0.82f, 0.38f, 0.1f}},
+};
+constexpr int kScalarChannelCount = sizeof(kScalarChannels) / sizeof(kScalarChannels[0]);
 
 // The ten object properties, in creation order.
 const char* const kObjectPropertyNames[] = {
@@ -83,9 +95,9 @@
   // The qualified kColor is the index of the inherited property, not the channel name declared
   // above. Colour is already in the base layout, so only its default changes.
   lBuilder.SetDefaultValue(KFbxLight_internal::kColor, KgeRGBVector(1.0, 1.0, 1.0));
-  lBuilder.SetDefaultValue(lBuilder.AddNamed(kIntensity, kIntensity), 100.0);
-  lBuilder.SetDefaultValue(lBuilder.AddNamed(kConeAngle, kConeAngle), 45.0);
-  lBuilder.SetDefaultValue(lBuilder.AddNamed(kFog, kFog), 50.0);
+  for (const ScalarChannel& lChannel : kScalarChannels) {
+    lBuilder.SetDefaultValue(lBuilder.AddNamed(lChannel.mName, lChannel.mName), lChannel.mDefault);
+  }
   lBuilder.AddEnumMember("LightType", &KFbxLight::GetLightTypeName);
   lBuilder.SetDefaultValue(lBuilder.AddMember<bool>("CastLightOnObject"), true);
   lBuilder.SetDefaultValue(lBuilder.AddMember<bool>("DrawGroundProjection"), true);
@@ -218,11 +230,11 @@
   for (int i = 0; i < 3; ++i) {
     lAxes[i] = AddChannel(lColor, kAxes[i], static_cast<float>(lColorValues[i]), kAxisColors[i]);
   }
-  KFCurve* lIntensity =
-      AddChannel(lRoot, kIntensity, lValue(KFbxLight_internal::kIntensity), kIntensityColor);
-  KFCurve* lConeAngle =
-      AddChannel(lRoot, kConeAngle, lValue(KFbxLight_internal::kConeAngle), kConeAngleColor);
-  KFCurve* lFog = AddChannel(lRoot, kFog, lValue(KFbxLight_internal::kFog), kFogColor);
+  KFCurve* lCurves[kScalarChannelCount] = {};
+  for (int i = 0; i < kScalarChannelCount; ++i) {
+    const ScalarChannel& lChannel = kScalarChannels[i];
+    lCurves[i] = AddChannel(lRoot, lChannel.mName, lValue(lChannel.mIndex), lChannel.mCurveColor);
+  }
   // In other takes the work ends here: their curves hold the same start values, such as 100 for an
   // untouched intensity, but do not drive the properties.
   if (!IsDefaultTakeName(pTakeNode->GetName())) return;
@@ -230,9 +242,9 @@
   // The third argument picks the component: red, green and blue each follow their own curve, and
   // single-valued properties use component 0.
   for (int i = 0; i < 3; ++i) BindChannel(lNode, lBody->Color().GetProperty(), i, lAxes[i]);
-  BindChannel(lNode, lBody->GetStaticProperty(KFbxLight_internal::kIntensity), 0, lIntensity);
-  BindChannel(lNode, lBody->GetStaticProperty(KFbxLight_internal::kConeAngle), 0, lConeAngle);
-  BindChannel(lNode, lBody->GetStaticProperty(KFbxLight_internal::kFog), 0, lFog);
+  for (int i = 0; i < kScalarChannelCount; ++i) {
+    BindChannel(lNode, lBody->GetStaticProperty(kScalarChannels[i].mIndex), 0, lCurves[i]);
+  }
 }
 
 void KFbxLight::RemoveDefaultTakeChannels(KFbxTakeNode* pTakeNode) {
@@ -240,7 +252,8 @@
   // curve.
   UnbindProperties(GetNode(), GetKObject());
   KFCurveNode* lRoot = TakeRoot(pTakeNode);
-  for (const char* lName : {kColor, kIntensity, kConeAngle, kFog}) RemoveChannel(lRoot, lName);
+  RemoveChannel(lRoot, kColor);
+  for (const ScalarChannel& lChannel : kScalarChannels) RemoveChannel(lRoot, lChannel.mName);
 }
 
 // Serves callers and also names the values of "LightType" in the layout. The results are string
